restore_screen rewrites the whole saved rectangle, even where the screen still shows what was saved, and hides the cursor again for each row. The screen therefore counts as changed even when the restore finds everything in place, and a backend has to compare cells for nothing.

A restore should write the cells that differ from what it would put there, and leave the rest alone. If nothing differs and the cursor is already hidden at the rectangle's top left corner, the screen's generation should stay as it was. The final cells, colours and cursor must be the same as today.

Today restore_screen walks the saved rows from the bottom and does the same work for each of them. It calls locate, calls show_cursor(false), and then sends the row through put_text in runs of equal attribute. It never asks what the screen currently holds, so a cell that the dialog did not touch is written again exactly like one that it covered.

The cost appears in generation(), which exists so that a backend can tell cheaply that nothing is to be sent. show_cursor raises that counter on every call, even when the cursor is already hidden. A rectangle of 6 rows therefore raises it by at least 6, whatever the cells contain. The backend then probably goes on to compare all the cells and finds no difference.

The remedy belongs in the restore itself, because only there are the saved bytes and the screen both at hand. One alternative is to make put_text or show_cursor ignore writes that change nothing, but those serve every program that draws, and some of them may rely on the counter moving. Another is to record at save time which cells get overwritten, but the stack has no part in the drawing that follows a save. Reading each cell back just before writing needs no new state, and Screen already offers cell() and an equality on Cell for it.

The comparison has to be made against what a restore would write, not against the raw saved byte. The restore drops the blink bit, so a saved attribute of 0x87 goes back as 0x07. If I compared raw bytes, an untouched blinking cell would look correct and keep blinking, which differs from today's result. With the blink bit removed from the saved side only, the 0x87 on the screen differs from 0x07, the cell is written, and it ends up steady as it does now. A small helper computes that attribute, and both the comparison and the put_text call use it, so the two cannot drift apart.

The runs change slightly. A run still covers cells with one saved attribute, but it now also stops at a cell that needs no writing. Take a saved row "ABC" in attribute 7 where only the middle cell has been overwritten. The present lines send "ABC" in one put_text call, while the new ones send just "B", one column to the right of the rectangle's left edge. If A and C are overwritten instead, the new lines make two calls of one character each. That is one call more than today, but still fewer characters, and the row ends up the same. Reading ahead is safe because a run is written only after its end is known, and later cells are compared before anything is written to them.

The cursor needs care as well. The row loop ends at r equal to 0, so today the cursor finishes hidden at saved.top, saved.left. put_text draws without moving the cursor, so one placement after the loop gives the same end state. I make the locate call only if the position differs, and the show_cursor call only if the cursor is visible. The second condition is essential, since show_cursor always counts as a change. I am not sure whether locate counts a move to the same position, and the first condition makes that question irrelevant.

For callers the visible result stays as it is: the same cells, the same cursor and the same current colour. The dialogs that save a box, draw over it and restore it need no change. The difference they could notice is a generation counter that rises less.

A test should start from a fresh Screen, whose cursor is hidden at (1, 1), save a rectangle whose top left corner is (1, 1), restore it at once and expect generation() to be unchanged. A second should overwrite a few scattered cells, make the cursor visible somewhere else, and expect the old cells back with the cursor hidden at the corner. A third should save an untouched cell with attribute 0x87 and expect 0x07 after the restore, because that is the case a careless comparison would break.

@@ -3,6 +3,21 @@
 #include "screen/saved_screens.h"
 
 namespace vbtx {
+
+namespace {
+
+// The attribute byte that a restore writes for a saved one: the same colours, the blink bit dropped.
+std::uint8_t restored_attribute(char saved) {
+  return ColourPair::from_attribute(static_cast<std::uint8_t>(saved)).attribute();
+}
+
+// Whether the screen already shows what a restore would write at (row, column). A cell that still
+// blinks does not, because the restored attribute never has the blink bit.
+bool shows_saved_cell(const Screen& screen, int row, int column, char character, char attribute) {
+  return screen.cell(row, column) == Cell{static_cast<std::uint8_t>(character), restored_attribute(attribute)};
+}
+
+}  // namespace
 
 bool is_valid_rectangle(const ScreenRectangle& r) {
   return r.top >= 1 && r.bottom <= screen_rows && r.left >= 1 && r.right <= screen_columns && r.top <= r.bottom &&
@@ -30,6 +45,8 @@
   return true;
 }
 
+// Only the cells that differ from what the restore would put there are written, so a rectangle that
+// nobody drew on gives the backend nothing to send.
 bool restore_screen(Screen& screen, ScreenStack& stack, ScreenRectangle& rectangle) {
   if (stack.level_count_ <= 0) return false;
   // The counter is lowered first because it then indexes the top level: with 3 levels in use, that
@@ -42,18 +59,23 @@
   for (int r = rows - 1; r >= 0; --r) {
     const std::string& chars = level.characters[r];
     const std::string& attrs = level.attributes[r];
-    screen.locate(saved.top + r, saved.left);
-    screen.show_cursor(false);
+    const int row = saved.top + r;
+    const auto needs_writing = [&](std::size_t n) {
+      return !shows_saved_cell(screen, row, saved.left + static_cast<int>(n), chars[n], attrs[n]);
+    };
     std::size_t i = 0;
     while (i < attrs.size() && i < chars.size()) {
-      // j runs to the end of the cells that share one attribute, so attributes 7, 7, 112 print as
-      // a run of 2 and a run of 1. It passes i at least once, so the outer loop always advances.
-      std::size_t j = i;
-      while (j < attrs.size() && j < chars.size() && attrs[j] == attrs[i]) ++j;
-      auto attribute = static_cast<std::uint8_t>(attrs[i]);
-      // The run is printed in the colours of its attribute; the blink bit is dropped.
-      screen.put_text(saved.top + r, saved.left + static_cast<int>(i), std::string_view(chars).substr(i, j - i),
-                      ColourPair::from_attribute(attribute).attribute());
+      if (!needs_writing(i)) {
+        ++i;
+        continue;
+      }
+      // j runs to the end of the cells that need writing and share one attribute, so attributes
+      // 7, 7, 112 print as a run of 2 and a run of 1 if all three cells differ. It starts after i,
+      // so the outer loop always advances.
+      std::size_t j = i + 1;
+      while (j < attrs.size() && j < chars.size() && attrs[j] == attrs[i] && needs_writing(j)) ++j;
+      screen.put_text(row, saved.left + static_cast<int>(i), std::string_view(chars).substr(i, j - i),
+                      restored_attribute(attrs[i]));
       i = j;
     }
     level.characters[r].clear();
@@ -61,6 +83,10 @@
   }
   level.characters.clear();
   level.attributes.clear();
+  // The cursor ends hidden at the top left corner of the rectangle. It is touched only if it is not
+  // so already, because show_cursor counts as a change of the screen on every call.
+  if (screen.cursor_row() != saved.top || screen.cursor_column() != saved.left) screen.locate(saved.top, saved.left);
+  if (screen.cursor_visible()) screen.show_cursor(false);
   // The current colour is put back, so printing after the restore continues in the caller's
   // colours.
   screen.set_colour(caller_colour);
